SWAPCASE over an Arrow text column that follows the host's rules has native code only for ASCII. A single `ü` in a text sends that whole text through the host's own method, with temporary host objects and the GIL held, while PROPER already maps such texts natively. SWAPCASE should handle characters beyond ASCII natively too, sharing the input's layout where every mapping keeps its byte length. Results on valid UTF-8 must stay exactly the host's, so a text holding a capital sigma, whose lower case depends on its neighbours, may still go to the host.

SWAPCASE on an Arrow column under the host's rules has two native stages, and both stop at ASCII. In `in_place_column`, the `Ascii::Swap` case returns `ascii_column(c, mode)`, whereas the Capitalize case just above it uses `HostChars` with the host's mapping tables. In `CaseKernel`, the line guarded by `!all_ascii(u)` calls `mapped` for Capitalize and returns 0 for the modes that remain. Swap is one of those modes, so one character beyond ASCII takes the whole text out of native code.

A return of 0 is costly. By the kernel contract in `text_column.hpp`, 0 means that the host operation runs on the element: `map_text_arrow` takes the GIL back, builds a temporary host text, calls the method and encodes the result again. A memo of results helps when values repeat, but it switches itself off when the first 65536 texts are mostly new. A column of distinct names with umlauts therefore pays for that round trip on nearly every such row.

The comment above `in_place_column` gives the reason for the gap: swapcase tells upper from lower case, so it keeps the host. The tables in `CaseMap` say what a character becomes under one kind of mapping, but not whether the character is upper or lower case. Upper, Lower and Capitalize know from the mode, and for Capitalize also from the position, which table applies. Swapcase has to choose a table for each character, and that choice is the missing piece.

The choice cannot be derived safely from the mappings themselves. A title case letter such as U+01C5 has both a different upper case and a different lower case, yet the host's swapcase leaves it alone because it counts as neither. The interpreter's C API offers `Py_UNICODE_ISUPPER` and `Py_UNICODE_ISLOWER`, which are the tests that the host's own swapcase is built on. They read static character data and touch no host object, so they are safe in a kernel that runs with the GIL released.

I put that choice in a small struct, `SwapTables`, because both native stages need it. It holds the Upper and Lower maps, and its `of` returns the Lower map for an upper-case character, the Upper map for a lower-case one, and null for a character that is neither. With a single place for the rule, the pass in place and the element kernel cannot disagree about a character.

For the element kernel I prefer a separate method, `swapped`, to another branch inside `mapped`. `mapped` serves modes that settle on their table once per text, and a choice per character inside it would burden loops that do not need it. `swapped` keeps the same conventions: it asks for six times the text's bytes, abandons that room before returning 0, and returns -1 only when `CaseMap::take_host_error` says that an error is set. ASCII bytes go through `AsciiBytes<Ascii::Swap>::one`, so the ASCII rule is not written a second time.

The pass in place needs a functor that writes a mapping only if it takes the same number of UTF-8 bytes. `HostChars` already does this, and its second half, which encodes the entry and compares the length, is just what swapcase needs. I move that half into a helper, `put_same_length`, and let `HostChars` and the new `HostSwapChars` both call it. `HostChars` keeps its sigma test ahead of the lookup, so upper, lower and proper behave as they do now.

A character that is neither upper nor lower case needs no write in `HostSwapChars`. The pass in place maps a stretch with the ASCII code first, and that code should leave bytes from 0x80 upwards as they were, so the output already holds the character. This relies on the order of the two steps inside `InPlace`, which I still have to check for Swap. `swapped` has no such earlier copy and encodes the character itself.

Capital sigma, U+03A3, is the one context rule. Its lower case depends on the characters around it, and swapcase lowers it because it is an upper-case letter. `HostSwapChars` therefore answers false for it, and `swapped` abandons the element with 0, so the host writes that text. Small sigma is no problem, because raising it does not depend on context. Texts with a capital sigma keep their present cost and their present result.

Take `Straße`, which is seven bytes of UTF-8. Under the present lines the ASCII column pass refuses it, the kernel returns 0 and the host produces `sTRASSE`. Under the new lines `ß` is lower case, so the Upper map gives `SS`. That is two bytes, the same as `ß`, and the text is mapped in place. The result is again `sTRASSE` in seven bytes, but no host text is created for the row. If every other character in the column also keeps its length, the whole column takes this path.

Now take `İx`, where U+0130 is two bytes and its lower case is `i` followed by a combining dot, three bytes in total. `put_same_length` sees three against two and answers false, so the pass in place gives up. `swapped` then opens 18 bytes for the three-byte text, writes those three bytes and `X`, and closes the element with four bytes used. Today the same text gets the same four bytes from the host after the kernel returns 0.

Table pages are filled from the host on first use, and `find` may return null. `put_same_length` treats a null entry, or one whose `len` is 0, as a refusal, exactly as `HostChars` does now. In the Swap case of `in_place_column` the result goes into `r` and the switch is left with `break`, like the other host modes, instead of returning at once. That way the function's common ending still deals with an error left by a page fill.

Title stays as it is. The host's title case depends on whether the previous character is cased, and that is another test than upper or lower, so for a text beyond ASCII the kernel still returns 0 in Title mode. The comment above `in_place_column` would become false, since it says that swapcase keeps the host. It has to say instead that swapcase picks one of two tables by the case of each character.

A test should compare the column results with `str.swapcase` on each element of an Arrow string column that follows the host's rules. Useful texts are `Straße`, `İx`, a word with a final capital sigma, U+01C5, a character without case such as a Chinese one, an emoji, an empty text and a missing row. One column should hold only length-preserving texts, so that the pass in place completes, and another should include `İ`, so that the element kernel runs. Both should also carry plain ASCII rows, to show that these come out right beside the others.

@@ -233,6 +233,19 @@
   if (text_none(t, param)) return py::none();
   return t.attr(method)();
 }
+
+// The host's mapping that swapcase gives a character beyond ASCII: lower for
+// an upper-case one, upper for a lower-case one, null for one that is neither
+// (a title case letter too), which stays itself. The host's two tests read
+// its static character data alone: they need no GIL.
+struct SwapTables {
+  CaseMap* upper = &CaseMap::of(CaseKind::Upper);
+  CaseMap* lower = &CaseMap::of(CaseKind::Lower);
+  CaseMap* of(Py_UCS4 cp) const {
+    if (Py_UNICODE_ISUPPER(cp)) return lower;
+    return Py_UNICODE_ISLOWER(cp) ? upper : nullptr;
+  }
+};
 
 // The operations on the bytes of an Arrow element, for the host's rules.
 struct CaseKernel {
@@ -281,6 +294,42 @@
     return 1;
   }
   bool fold = false;
+  // Swapcase of a text beyond ASCII: each character by the table its own
+  // case asks for. A capital sigma is lowered by the characters around it:
+  // its text is the host's.
+  int swapped(const Utf8& u, ArrowTextBuilder& b) const {
+    const SwapTables tables;
+    const size_t asked = (size_t)u.n * 6;
+    char* q0 = b.open(asked);
+    char* q = q0;
+    Py_ssize_t i = 0;
+    while (i < u.n) {
+      const unsigned char c = (unsigned char)u.p[i];
+      if (c < 0x80) {
+        *q++ = (char)AsciiBytes<Ascii::Swap>::one(c);
+        ++i;
+        continue;
+      }
+      const int32_t cp = utf8_decode(u.p, u.n, i);
+      if (cp < 0 || cp == 0x3A3) {
+        b.abandon(asked);  // the host writes this element
+        return 0;
+      }
+      CaseMap* table = tables.of((Py_UCS4)cp);
+      if (!table) {
+        q = utf8_encode(q, (uint32_t)cp);
+        continue;
+      }
+      const CaseEntry* e = table->find((Py_UCS4)cp);
+      if (!e || !e->len) {
+        b.abandon(asked);
+        return !e && CaseMap::take_host_error() ? -1 : 0;
+      }
+      for (int j = 0; j < e->len; ++j) q = utf8_encode(q, e->to[j]);
+    }
+    b.close((size_t)(q - q0), asked);
+    return 1;
+  }
   int operator()(const Utf8& u, ArrowTextBuilder& b) const {
     if (mode == Ascii::Upper || mode == Ascii::Lower) {
       // ASCII runs flip the case bit of the letters; the first character
@@ -318,7 +367,10 @@
       b.abandon(room);
       return mapped(u, b);
     }
-    if (!all_ascii(u)) return mode == Ascii::Capitalize ? mapped(u, b) : 0;
+    if (!all_ascii(u)) {
+      if (mode == Ascii::Capitalize) return mapped(u, b);
+      return mode == Ascii::Swap ? swapped(u, b) : 0;  // title is the host's
+    }
     char* q = b.open((size_t)u.n);
     const unsigned char* p = reinterpret_cast<const unsigned char*>(u.p);
     bool prev_cased = false;
@@ -712,6 +764,18 @@
   }
 };
 
+// Writes a host mapping at d where it takes `len` bytes of UTF-8; else, or
+// without a mapping, false.
+inline bool put_same_length(const CaseEntry* e, Py_ssize_t len, unsigned char* d) {
+  if (!e || !e->len) return false;  // a host error is the caller's to raise
+  char out[12];
+  char* q = out;
+  for (int j = 0; j < e->len; ++j) q = utf8_encode(q, e->to[j]);
+  if (q - out != len) return false;
+  std::memcpy(d, out, (size_t)len);
+  return true;
+}
+
 // The host's full mappings, from its table (a character mapping to several,
 // ß to SS, too). The final sigma of lower, which depends on the characters
 // around it, is left to the host's own pass.
@@ -720,14 +784,19 @@
   bool sigma;
   bool operator()(int32_t cp, Py_ssize_t len, unsigned char* d) const {
     if (sigma && cp == 0x3A3) return false;
-    const CaseEntry* e = table->find((Py_UCS4)cp);
-    if (!e || !e->len) return false;  // a host error is the caller's to raise
-    char out[12];
-    char* q = out;
-    for (int j = 0; j < e->len; ++j) q = utf8_encode(q, e->to[j]);
-    if (q - out != len) return false;
-    std::memcpy(d, out, (size_t)len);
-    return true;
+    return put_same_length(table->find((Py_UCS4)cp), len, d);
+  }
+};
+
+// The host's swapcase, from the table each character's own case asks for; a
+// capital sigma, which it lowers, is left to the host as above.
+struct HostSwapChars {
+  SwapTables tables;
+  bool operator()(int32_t cp, Py_ssize_t len, unsigned char* d) const {
+    if (cp == 0x3A3) return false;
+    CaseMap* table = tables.of((Py_UCS4)cp);
+    if (!table) return true;  // itself: the ASCII pass has copied its bytes
+    return put_same_length(table->find((Py_UCS4)cp), len, d);
   }
 };
 
@@ -819,7 +888,7 @@
 // without the tables of the other characters, which are read only once a
 // column holds one (Arrow's take a tenth of a second); then by the rules the
 // column takes: Arrow's on pandas 3's Arrow-backed StringDtype, else the
-// host's (its swapcase, which tells upper from lower case, keeps the host).
+// host's (its swapcase picks one of two tables by the case of each character).
 py::object in_place_column(const Column& c, Ascii mode, bool fold) {
   if (mode == Ascii::Title) return {};
   if (fold) return ascii_column(c, mode);
@@ -855,7 +924,8 @@
                                       HostChars{&CaseMap::of(CaseKind::Title), false});
       break;
     case Ascii::Swap:
-      return ascii_column(c, mode);
+      r = in_place<Ascii::Swap>(c, HostSwapChars{});
+      break;
     case Ascii::Title:
       break;
   }
